Line settings, modem line changes and purges made before the server agrees to the COM port option are all held, and all are sent once it agrees. If the settings change several times in that wait, the server is walked through every outdated value before it reaches the current one, and repeated purges are repeated too.

Held commands should shrink to what still matters: the latest value of each line setting, of flow control, of DTR and of RTS, and no purge that a later one fully covers. Once the option is agreed, commands should go out as they do today.

While the server has not yet answered the COM port option, `CommandOrHold` encodes each command and appends the result to `m_held`. When the server agrees, `ComPortAgreed` appends all of `m_held` to `m_out` in one piece. Nothing compares a new command with the ones already waiting, so the queue is a history of calls, not a description of the wanted line.

The cost shows as soon as a setting is made twice during the wait. If the line is set with seven data bits and then with eight, `m_held` contains a `cpSetDatasize` with 7 and, further on, another with 8. On agreement the server has to reconfigure its port to the outdated value and then to the right one. The parity, stop size and flow control from the first call are also sent twice, even when they did not change. The network device passes its settings straight to `SetLine`, so a change made during a slow negotiation probably leads here.

The rule I want is that a held command disappears when a newer one makes it pointless. For the plain settings, the same command code is enough to decide that: a newer data size replaces an older one whatever the two values are. The newer command goes to the end of the queue instead of taking the old one's place, so the surviving commands stay in the order in which they were last given.

`cpSetControl` needs more care, because one command code covers three independent things. Values 1 to 3 choose flow control, 8 and 9 switch DTR, and 11 and 12 switch RTS. Comparing only the command code would let an RTS change erase the flow control chosen just before it. I therefore sort the value into one of these three groups, and a newer value replaces only a held one from its own group. Holding 3, 8 and 11 and then adding 9 leaves 3, 11 and 9.

Purges are not settings, so "latest wins" is wrong for them. The value is 1 for input, 2 for output and 3 for both, which makes it a pair of direction bits. A newer purge may drop a held one only if it covers every direction of the held one. So 1 followed by 3 leaves just 3, and three purges with value 1 leave a single 1. A 3 followed by 1 leaves both, because dropping the 3 would lose the output purge.

The present form of `m_held` is awkward for this. It contains encoded commands, in which a value byte of 0xFF is doubled, so finding where one command ends would mean undoing the escaping. I prefer to hold each command as its code, the length of its value and the raw value, and to call `Command` for each record on agreement. Lengths then come straight from the record, and the escaping is done in one place at the moment of sending. It also removes the trick of swapping `m_out` away just to capture an encoded command. The member remains a `QByteArray` of waiting commands, so the class declaration needs no change.

The grouping depends on control values that are bare numbers today in `SetLine` and `SetModemLines`, and the purge rule depends on the bare numbers in `Purge`. If the sorting code had its own copy of those numbers, the two could drift apart unnoticed. I give the values names next to the sorting code and use the same names where the commands are made. The numbers sent stay the same: flow control is still 3, 2 or 1, DTR 8 or 9, RTS 11 or 12, and a purge 3, 1 or 2.

One consequence is worth accepting deliberately. DTR raised, dropped and raised again during the wait is held today as 8, 9 and 8, and will be held as a single 8. No useful pulse is lost, because the held commands are put into the output together, without the delay that gave the pulse its width. Once the option is agreed, `CommandOrHold` still calls `Command` directly, so a pulse made then goes out in full.

The other states need nothing new. After a refusal, `CommandOrHold` matches neither branch and drops the command, as it does now. On agreement the two mask commands still come before the held ones, and `m_held` is still cleared after them. A single round of settings, modem lines and one purge contains nothing that supersedes anything else, so its output should match today's byte for byte.

A test should set the line twice with different data sizes and parities before the server agrees, and expect only the second set after the masks. It should check that flow control, DTR and RTS survive one another, and that a repeated DTR change leaves only the last. For purges it should cover 1 then 3 as well as 3 then 1. A baud rate of 255 held through the wait is also worth including, because its last byte must be stored once and doubled only on sending.

@@ -7,6 +7,52 @@
 QByteArray Byte(int value)
 {
     return QByteArray(1, char(uint8_t(value)));
+}
+
+// The values of cpSetControl, a group for each thing they set.
+enum : uint8_t {
+    ctFlowNone = 1, ctFlowXonXoff = 2, ctFlowHardware = 3, // outbound flow control
+    ctDtrOn = 8, ctDtrOff = 9,
+    ctRtsOn = 11, ctRtsOff = 12,
+};
+// The values of cpPurgeData, a bit for each direction.
+enum : uint8_t { pdInput = 1, pdOutput = 2, pdBoth = 3 };
+
+// The first value of the group a cpSetControl value belongs to.
+uint8_t ControlGroup(uint8_t value)
+{
+    return value <= ctFlowHardware ? ctFlowNone : value <= ctDtrOff ? ctDtrOn : ctRtsOn;
+}
+
+// Held commands stand one after another, each as its code, the length of its
+// value and the value itself, 0xFF not doubled yet. The size of the one at at:
+int HeldSize(const QByteArray& held, int at)
+{
+    return 2 + uint8_t(held.at(at + 1));
+}
+
+// Whether a new command leaves the held one at at without any use.
+bool Supersedes(uint8_t command, const QByteArray& value, const QByteArray& held, int at)
+{
+    if (uint8_t(held.at(at)) != command)
+        return false;
+    const uint8_t now = uint8_t(value.at(0));
+    const uint8_t was = uint8_t(held.at(at + 2));
+    if (command == TSpTelnet::cpSetControl)
+        return ControlGroup(now) == ControlGroup(was);
+    if (command == TSpTelnet::cpPurgeData)
+        return (was & ~now) == 0; // every direction of the old purge is in the new one
+    return true;
+}
+
+void DropSuperseded(QByteArray& held, uint8_t command, const QByteArray& value)
+{
+    for (int at = 0; at < held.size();) {
+        if (Supersedes(command, value, held, at))
+            held.remove(at, HeldSize(held, at));
+        else
+            at += HeldSize(held, at);
+    }
 }
 
 } // namespace
@@ -129,7 +175,8 @@
     // be told, and ignored if told all the same.
     Command(cpSetLinestateMask, Byte(0));
     Command(cpSetModemstateMask, Byte(0));
-    m_out += m_held;
+    for (int at = 0; at < m_held.size(); at += HeldSize(m_held, at))
+        Command(uint8_t(m_held.at(at)), m_held.mid(at + 2, HeldSize(m_held, at) - 2));
     m_held.clear();
 }
 
@@ -162,9 +209,12 @@
     if (m_comPort == cpAgreed) {
         Command(command, value);
     } else if (m_comPort == cpAsked) {
-        const QByteArray out = std::exchange(m_out, QByteArray());
-        Command(command, value);
-        m_held += std::exchange(m_out, out);
+        // Only what still matters waits: the server is not to be led through
+        // settings that were changed again before it agreed.
+        DropSuperseded(m_held, command, value);
+        m_held += char(command);
+        m_held += char(value.size());
+        m_held += value;
     }
 }
 
@@ -191,17 +241,16 @@
     CommandOrHold(cpSetDatasize, Byte(s.DataBits));
     CommandOrHold(cpSetParity, Byte(parity[s.Parity]));
     CommandOrHold(cpSetStopsize, Byte(stopSize[s.StopBits]));
-    // Outbound flow control: 1 none, 2 XON/XOFF, 3 hardware.
-    CommandOrHold(cpSetControl, Byte(s.HardwareFlow ? 3 : s.XonXoffOut ? 2 : 1));
+    CommandOrHold(cpSetControl, Byte(s.HardwareFlow ? ctFlowHardware : s.XonXoffOut ? ctFlowXonXoff : ctFlowNone));
     return 0;
 }
 
 void TSpTelnet::SetModemLines(int lines, bool on)
 {
     if (lines & TSpDevice::mlDtr)
-        CommandOrHold(cpSetControl, Byte(on ? 8 : 9));
+        CommandOrHold(cpSetControl, Byte(on ? ctDtrOn : ctDtrOff));
     if (lines & TSpDevice::mlRts)
-        CommandOrHold(cpSetControl, Byte(on ? 11 : 12));
+        CommandOrHold(cpSetControl, Byte(on ? ctRtsOn : ctRtsOff));
 }
 
 void TSpTelnet::Purge(int what)
@@ -209,7 +258,7 @@
     const bool input = what & (TSpDevice::puAbortRead | TSpDevice::puClearInput);
     const bool output = what & (TSpDevice::puAbortWrite | TSpDevice::puClearOutput);
     if (input || output)
-        CommandOrHold(cpPurgeData, Byte(input && output ? 3 : input ? 1 : 2));
+        CommandOrHold(cpPurgeData, Byte(input && output ? pdBoth : input ? pdInput : pdOutput));
 }
 
 QByteArray TSpTelnet::TakeOutput()
